In the parameter tests, the expected values for the LFO parameters cannot be read off the published table. The table stops after the sample rate reducer. The 16 LFO rows are assembled inside the test, with their defaults in a separate array and their names worked out from the parameter's position. This interface must stay fixed for hosts, so a reviewer should be able to look up any LFO's name, range and default in the same place and form as the others. Every value checked today must still be checked, with the same expectations.

The test compares the processor's parameters with an expected list that comes from two sources. The first 65 entries are literal rows in publishedTable. The other 16 are pushed onto a std::vector<Row> copy of that table by a loop over n from 1 to 8, which adds a rate row and a depth row for each LFO. The comment above the table calls it the published parameter interface, yet the table ends at sampleRateReduce, so it does not contain the whole interface.

The generated rows are also incomplete in themselves. Their name is nullptr, and Row's comment explains that a null name means the expected name is built from the row's index. The comparison loop then tests row.name for null and, for the LFO rows, assembles a string from (i - 65) / 2 + 1 and the parity of i - 65. The default rate sits in a third place, lfoRates, which is indexed by n - 1. To learn what is expected of one LFO parameter, a reader has to combine the push_back, the array and the formula.

Take LFO 5's rate as an example. Its index is 73, so the present formula computes (73 - 65) / 2 + 1, which is 5, sees an even offset and produces "LFO 5 Rate". The default comes from lfoRates[4], which is 0.43. With the rows written out, the same facts stand in one line: the ID paramIDs::lfoRate[4], the name "LFO 5 Rate", the range 0.02 to 12, the default 0.43, the step 0.001 and the skew 0.45. At the last index, 80, the formula computes 15 / 2 + 1, which is 8, with an odd offset, and gives "LFO 8 Depth". The final literal row says exactly that, so the expectation is identical at both places.

The formula is also tied to the literal 65, and that number means something only as long as the LFO rows start there. If the table's leading part ever had a different length, the pushed rows would move while the formula kept counting from 65, and the names it gives would no longer fit those rows. The order is published to hosts and must not change, so I do not expect this to happen. Still, a table that pins an interface should not need an argument about parity to show that it is right.

I therefore write the 16 rows into publishedTable, in the order the loop produces today: rate then depth, LFO 1 to LFO 8. Once every row has a name, the null case disappears from Row's comment, the conditional disappears from the name check, and lfoRates has no remaining purpose. The vector copy goes too, because the loop can index the array directly with i.

One alternative is to keep the generating loop and let it build the name from n, which would remove the index arithmetic. For that, Row would have to hold a juce::String instead of a const char*, because a concatenated name needs an owner. The table would then allocate strings during static initialisation, and the LFO defaults would still live outside it. Sixteen plain rows are more text, but they have the form of the 65 rows before them and need no further explanation.

For the IDs I keep paramIDs::lfoRate and paramIDs::lfoDepth instead of writing string literals. The present test checks that each constant names the parameter at its position, and literals would drop that check. The arrays count from 0 while the names count from 1, so paramIDs::lfoRate[0] stands beside "LFO 1 Rate", and a short comment says so. The table now reads these pointers when it is initialised, before any test runs. That is safe as long as the arrays are defined from string literals and so are constant-initialised, which is almost certainly the case for arrays of const char* const.

The count guard needs care. Today ASSERT_EQ on expected.size() stops the test if the assembled list does not have 81 entries, and the loop relies on this because it runs to a literal 81. I keep the guard but apply it to std::size (publishedTable), still before the loop. With a row missing, the assertion would end the test before publishedTable[80] could be read past the end. The file's helpers already include headers that use C++17 inline constexpr variables, so std::size is available.

The name check becomes a plain comparison of p->getName (100) with row.name. The ID check a few lines above already compares a juce::String with a const char* through EXPECT_EQ, so this needs no conversion. The comment about the 100-character limit still holds and stays where it is.

Nothing outside the test has to change, and no further case is needed, because the existing comparison is what pins the 16 rows. The risk lies in a slip while writing the values out. Such a slip in a name, a range or a default would make the comparison fail for that row, with the row's ID in the trace. The opening comment of the file describes the LFO rows as generated, so I reword it to describe one table of 81 rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the processor's parameter list against a fixed table: 65 written rows followed by 16
- * generated LFO rows. The rows are compared in host index order for ID, version hint, name, class,
+ * Checks the processor's parameter list against a fixed table of 81 rows, the last 16 being the
+ * LFO rates and depths. The rows are compared in host index order for ID, version hint, name, class,
  * label, automation flag, range and default. A second test works through the cutoff skew at its
  * midpoint, checks the choice texts, and checks that bit depth holds a fractional value. A third
  * test checks the free function findParameterIndex without any processor. kindOf turns a
@@ -16,8 +16,7 @@
 namespace
 {
 // One expected parameter. lo, hi, interval and skew are compared with the NormalisableRange
-// fields, and def is the default in real units. A null name means the expected name is built from
-// the row's index.
+// fields, and def is the default in real units.
 struct Row
 {
     const char* id;
@@ -94,10 +93,25 @@
     { "outputSaturation", "Output Saturation", 'f', 0, 1, 0.16f, 0.01f, 1 },
     { "bitDepth", "Bit Depth", 'f', 4, 16, 16, 0.01f, 1 },
     { "sampleRateReduce", "Sample Rate Reduce", 'f', 1, 24, 1, 0.01f, 1 },
+
+    // Each LFO has its rate and then its depth. The ID arrays count from 0, the names from 1.
+    { paramIDs::lfoRate[0], "LFO 1 Rate", 'f', 0.02f, 12, 0.07f, 0.001f, 0.45f },
+    { paramIDs::lfoDepth[0], "LFO 1 Depth", 'f', 0, 1, 0, 0.01f, 1 },
+    { paramIDs::lfoRate[1], "LFO 2 Rate", 'f', 0.02f, 12, 0.11f, 0.001f, 0.45f },
+    { paramIDs::lfoDepth[1], "LFO 2 Depth", 'f', 0, 1, 0, 0.01f, 1 },
+    { paramIDs::lfoRate[2], "LFO 3 Rate", 'f', 0.02f, 12, 0.18f, 0.001f, 0.45f },
+    { paramIDs::lfoDepth[2], "LFO 3 Depth", 'f', 0, 1, 0, 0.01f, 1 },
+    { paramIDs::lfoRate[3], "LFO 4 Rate", 'f', 0.02f, 12, 0.28f, 0.001f, 0.45f },
+    { paramIDs::lfoDepth[3], "LFO 4 Depth", 'f', 0, 1, 0, 0.01f, 1 },
+    { paramIDs::lfoRate[4], "LFO 5 Rate", 'f', 0.02f, 12, 0.43f, 0.001f, 0.45f },
+    { paramIDs::lfoDepth[4], "LFO 5 Depth", 'f', 0, 1, 0, 0.01f, 1 },
+    { paramIDs::lfoRate[5], "LFO 6 Rate", 'f', 0.02f, 12, 0.65f, 0.001f, 0.45f },
+    { paramIDs::lfoDepth[5], "LFO 6 Depth", 'f', 0, 1, 0, 0.01f, 1 },
+    { paramIDs::lfoRate[6], "LFO 7 Rate", 'f', 0.02f, 12, 0.95f, 0.001f, 0.45f },
+    { paramIDs::lfoDepth[6], "LFO 7 Depth", 'f', 0, 1, 0, 0.01f, 1 },
+    { paramIDs::lfoRate[7], "LFO 8 Rate", 'f', 0.02f, 12, 1.35f, 0.001f, 0.45f },
+    { paramIDs::lfoDepth[7], "LFO 8 Depth", 'f', 0, 1, 0, 0.01f, 1 },
 };
-
-// Default rates of LFO 1 to 8, in order. Each becomes the def of the matching generated rate row.
-const float lfoRates[8] = { 0.07f, 0.11f, 0.18f, 0.28f, 0.43f, 0.65f, 0.95f, 1.35f };
 
 // Tries each concrete JUCE parameter class in turn. Any other class yields '?', which matches no
 // row's kind, so the test fails for it.
@@ -115,22 +129,13 @@
 {
     VelmoraSynthAudioProcessor proc { testsupport::offline };
     const auto& params = proc.getParameters();
-    // 65 table rows, plus a rate and a depth for each of the 8 LFOs.
     ASSERT_EQ (params.size(), 81);
-
-    std::vector<Row> expected (std::begin (publishedTable), std::end (publishedTable));
-    for (int n = 1; n <= 8; ++n)
-    {
-        // Each LFO adds its rate and then its depth. Rates therefore sit at even offsets from
-        // index 65 and depths at odd ones, which the name formula below relies on.
-        expected.push_back ({ paramIDs::lfoRate[n - 1], nullptr, 'f', 0.02f, 12, lfoRates[n - 1], 0.001f, 0.45f });
-        expected.push_back ({ paramIDs::lfoDepth[n - 1], nullptr, 'f', 0, 1, 0, 0.01f, 1 });
-    }
-    ASSERT_EQ (expected.size(), 81u);
+    // The loop below indexes the table up to 80, so a missing row must end the test here.
+    ASSERT_EQ (std::size (publishedTable), 81u);
 
     for (int i = 0; i < 81; ++i)
     {
-        const auto& row = expected[(size_t) i];
+        const auto& row = publishedTable[i];
         // A null result means the parameter is not ranged. The ASSERT ends the test there instead
         // of dereferencing the null pointer.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
@@ -139,12 +144,8 @@
 
         EXPECT_EQ (p->getParameterID(), row.id);
         EXPECT_EQ (p->getVersionHint(), 0);
-        // Worked examples: index 65 gives 0/2+1, "LFO 1 Rate"; index 66 gives "LFO 1 Depth"; index
-        // 80 gives 15/2+1 with an odd remainder, "LFO 8 Depth".
-        const auto expectedName = row.name != nullptr ? juce::String (row.name)
-                                : "LFO " + juce::String ((i - 65) / 2 + 1) + ((i - 65) % 2 == 0 ? " Rate" : " Depth");
         // A limit of 100 characters is long enough that no name is cut short.
-        EXPECT_EQ (p->getName (100), expectedName);
+        EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (kindOf (p), row.kind);
         EXPECT_TRUE (p->getLabel().isEmpty());
         EXPECT_TRUE (p->isAutomatable());
